In the recent-library list, the space a row reserves and the space its two lines fill can disagree. The row is sized from the whole name and folder, but drawn with line heights measured after they are cut to fit. When the cut removes characters that need a taller fallback font, the folder line moves up and a gap opens beneath it, so the row's look depends on the window's width. The lines should keep the heights the row was sized for at any width, and sit centred in a row taller than they need.

The delegate does the same geometry twice. `sizeHint` builds the name and folder fonts, makes a `QFontMetrics` for each, reads the path from `Qt::UserRole`, splits it with `RecentLibraryLinesOf` and adds up two line heights, the gap and the margins. `paint` repeats the fonts, the metrics and the split, and then works out its own rectangles. The opening comment promises that rows are sized for what is drawn, but that holds only while both copies feed the same text into the height calculation.

They do not. `sizeHint` calls `LineHeight` on `lines.name` and `lines.folder`, which are the full strings. `paint` calls it on `shown.name` and `shown.folder`, which have already gone through `ElidedRecentLibraryLines` at the row's width. `LineHeight` returns the larger of the font's height and the height of the text's bounding rectangle, and the second value grows when some characters come from a taller fallback font. If those characters are cut away, `paint` gets a smaller height than `sizeHint` did.

Some concrete numbers help. Say the bold font is 16 pixels high, the folder font is 14, and a long Latin name ends in a few Japanese characters whose fallback font makes the line 22 high. `sizeHint` asks for 22 + 1 + 14 + 8 = 45 pixels. In a wide list the whole name is shown, so with the row starting at y = 0 the name takes 22 pixels from y = 4 and the folder starts at y = 27.

When the list is narrowed so that the Japanese ending is cut off, `paint` measures 16 for the name and starts the folder at y = 21. The folder then ends 10 pixels above the bottom of the 45-pixel row, although the margin is meant to be 4. So the folder jumps by 6 pixels as the window is resized. Nothing is lost from view, but the row looks wrong, and neighbouring rows end up spaced differently depending on where their names happen to be cut.

The smallest repair would be to pass the uncut strings to `LineHeight` in `paint`. That fixes this case, but it leaves two copies of the layout that have to be kept in step by hand, which is how the mismatch became possible. I prefer to compute a row's layout in one place and let both functions read it. A local struct, `RowLayout`, can be built from the option and the index that both functions already receive. It holds the two fonts, their metrics, the uncut lines and the two heights.

The opposite approach would be for `sizeHint` to measure the cut text. I reject it because the hint would then need to know the final row width, and the height of a row would change as the window is resized. The uncut text gives a height that depends only on the library's path and the list's font. That stability is what a size hint needs.

With the shared layout, `paint` still cuts each line to `area.width()` through `ElidedRecentLibraryLines`, and it draws the cut strings. Only the rectangles come from the uncut heights. In the narrow example the name rectangle is 22 pixels high from y = 4 and the folder starts at y = 27, exactly as in the wide list. The cut Latin name is 16 pixels high and is drawn with `Qt::AlignVCenter`, so it sits in the middle of its 22-pixel line.

The same place should also decide what happens when the row is taller than the hint. At present the name always starts at `area.top()`, so all the spare height collects under the folder. A view is free to hand the delegate such a rectangle, for example when it gives every row one common height. I let the layout centre the two lines by moving the name down by half of the spare height.

For a 60-pixel row at y = 0 with line heights 16 and 14, the area inside the margins is 52 pixels high and the two lines with their gap need 31. Today the name starts at y = 4 and the folder at y = 21, which leaves 25 pixels free under the folder. With centring, the spare 21 pixels give an offset of 10, so the name starts at y = 14 and the folder at y = 31. That leaves 14 pixels above the text and 15 below it.

A row of exactly the hinted height has no spare pixels, so the offset is 0. With heights 16 and 14 that is the 39-pixel row that the comment in `sizeHint` describes, and both lines stay where they are now. A row shorter than the hint would give a negative spare height. I clamp it to 0, so the name still starts at the top of the area and is not pushed up into the margin.

The folder rectangle is derived from the name rectangle, so the centring offset reaches both lines without being applied twice. The rule that `QRect::bottom` is the last pixel row moves into the layout together with its explanation. `sizeHint` keeps its width of 12 average characters plus margins, and its height is the same sum as before, so the hints do not change. The colours, the pen order and the background drawing are not part of this problem, and I leave them alone.

The struct can live in the unnamed namespace, because only `paint` and `sizeHint` need it and the class declaration does not have to change. The start window uses `RecentLibraryLinesOf`, and the tests also use `ElidedRecentLibraryLines` and the two static font functions. All of these keep their signatures and results. The cost in `paint` is that it measures the whole line instead of the cut one, which `sizeHint` already does for each call. The opening comment needs new wording, since the agreement now comes from the shared layout.

A test should go through the public functions. It can paint one index into images of two widths at the hinted height, with a name whose tall characters come last, and compare the first pixel row of the folder line. On a machine without a taller fallback font both heights are equal, so that check passes without proving much. A second case can therefore use a plain Latin name in a rectangle well above the hint, and check that the space above and below the text is roughly even. A third can confirm that a row of exactly the hinted height starts its lines at the margin.

@@ -1,8 +1,9 @@
 /*
  * Draws each recent library as two lines: the bold name without ".fln", and below it the folder,
  * smaller and dimmer, with the home folder shown as "~". The path comes from the item's
- * Qt::UserRole data. paint and sizeHint build the same fonts and line heights, so the rows are
- * sized for what is drawn.
+ * Qt::UserRole data. paint and sizeHint both work from one RowLayout, whose line heights come
+ * from the uncut lines, so a row is drawn with the heights it was sized for however narrow the
+ * list is.
  */
 #include "gui/shell/RecentLibraryDelegate.h"
 
@@ -25,6 +26,44 @@
 int LineHeight(const QFontMetrics& metrics, const QString& text) {
   return std::max(metrics.height(), metrics.boundingRect(text).height());
 }
+
+// One row of the list: its two lines uncut, the fonts they are drawn in and the height each line
+// takes. paint cuts the lines to the row's width but keeps these heights, so the lines stay where
+// sizeHint made room for them.
+struct RowLayout {
+  QFont nameFont;
+  QFont folderFont;
+  QFontMetrics nameMetrics;
+  QFontMetrics folderMetrics;
+  RecentLibraryLines lines;
+  int nameHeight;
+  int folderHeight;
+
+  RowLayout(const QStyleOptionViewItem& option, const QModelIndex& index)
+      : nameFont(RecentLibraryDelegate::nameFont(option.font)),
+        folderFont(RecentLibraryDelegate::folderFont(option.font)),
+        nameMetrics(nameFont),
+        folderMetrics(folderFont),
+        lines(RecentLibraryLinesOf(index.data(Qt::UserRole).toString())),
+        nameHeight(LineHeight(nameMetrics, lines.name)),
+        folderHeight(LineHeight(folderMetrics, lines.folder)) {}
+
+  // Both lines and the gap between them, without the margins.
+  int textHeight() const { return nameHeight + kLineGap + folderHeight; }
+
+  // Where the name goes in `area`, the row without its margins. The two lines are centred in an
+  // area taller than they need, and start at the top of a shorter one.
+  QRect nameRect(const QRect& area) const {
+    const int spare = std::max(0, area.height() - textHeight());
+    return QRect(area.left(), area.top() + spare / 2, area.width(), nameHeight);
+  }
+
+  // Where the folder goes, below the name. QRect::bottom is the last pixel row, so the folder line
+  // starts one row past the name plus the gap.
+  QRect folderRect(const QRect& area) const {
+    return QRect(area.left(), nameRect(area).bottom() + 1 + kLineGap, area.width(), folderHeight);
+  }
+};
 
 }  // namespace
 
@@ -78,13 +117,11 @@
   // two lines drawn below appear.
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-  const QFont nameF = nameFont(option.font);
-  const QFont folderF = folderFont(option.font);
-  const QFontMetrics nameMetrics(nameF);
-  const QFontMetrics folderMetrics(folderF);
+  const RowLayout row(option, index);
   const QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  const RecentLibraryLines shown = ElidedRecentLibraryLines(
-      RecentLibraryLinesOf(index.data(Qt::UserRole).toString()), nameMetrics, folderMetrics, area.width());
+  // Only the text is cut here; the rectangles below keep the heights of the uncut lines.
+  const RecentLibraryLines shown =
+      ElidedRecentLibraryLines(row.lines, row.nameMetrics, row.folderMetrics, area.width());
 
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const QPalette::ColorGroup group =
@@ -96,29 +133,21 @@
   if (!selected) dim.setAlphaF(0.65);
 
   painter->save();
-  painter->setFont(nameF);
+  painter->setFont(row.nameFont);
   painter->setPen(text);
-  const QRect nameRect(area.left(), area.top(), area.width(), LineHeight(nameMetrics, shown.name));
-  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.name);
-  painter->setFont(folderF);
+  painter->drawText(row.nameRect(area), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.name);
+  painter->setFont(row.folderFont);
   painter->setPen(dim);
-  // QRect::bottom is the last pixel row, so the folder line starts one row past the name plus the
-  // gap.
-  const QRect folderRect(area.left(), nameRect.bottom() + 1 + kLineGap, area.width(),
-                         LineHeight(folderMetrics, shown.folder));
-  painter->drawText(folderRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.folder);
+  painter->drawText(row.folderRect(area), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.folder);
   painter->restore();
 }
 
 QSize RecentLibraryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QFontMetrics nameMetrics(nameFont(option.font));
-  const QFontMetrics folderMetrics(folderFont(option.font));
-  const RecentLibraryLines lines = RecentLibraryLinesOf(index.data(Qt::UserRole).toString());
+  const RowLayout row(option, index);
   // As wide as a short name only: a longer one is cut to the row, never
   // scrolled to.
-  const int width = nameMetrics.averageCharWidth() * 12;
+  const int width = row.nameMetrics.averageCharWidth() * 12;
   // Two lines, the gap and margins on both sides: with line heights 16 and 14 the row is 16 + 1 +
   // 14 + 8 = 39 pixels tall.
-  return QSize(width + 2 * kMargin,
-               LineHeight(nameMetrics, lines.name) + kLineGap + LineHeight(folderMetrics, lines.folder) + 2 * kMargin);
+  return QSize(width + 2 * kMargin, row.textHeight() + 2 * kMargin);
 }
